In the key handler, the operators "+", "-", "*" and "/" each spell out the same steps: the zero-display test, the write to the tape and the pending operator. Which keypad key shows pressed is decided in a second switch further down, and the Enter code 2 needs its own line to press "+". Anyone touching one operator has to keep these places in step by hand. Please describe each of these four operators, and code 2, in one place, with the shared steps written once. What each key does to the entry, the tape and the keypad must stay as it is.

The four operators that wait for a next entry follow one pattern in Form_KeyPress. Each tests the display for zero, writes through writeOrReplace, and then sets Tag. The cases for "*" and "/" differ only in the symbol and the pending character, while "+" and "-" add the sign rules of the Advanced mode. The pattern is written four times, so a reader has to compare the cases line by line to learn what really differs.

The keypad feedback makes this worse. After the operator switch, a second switch on KeyAscii sets chkDividir, chkVezes, chkMais or chkMenos. Code 2 shares the "+" case but has no label in that second switch, so the "+" case carries an extra line that presses chkMais when advanced is true. The facts about one operator therefore sit in two switches, plus one exception explained by a comment.

What really distinguishes these operators is small: the key code, the character kept in Tag, the symbol on the tape and the keypad key. That is data, so I put it in a constant table, kPendingOperators, with one row per key code. The row for "/" pairs the pending "/" with tapeline::kDivide, the constant that tape_line.h already declares for "÷", so the symbol is no longer spelled as an escape in this handler.

I considered a helper taking the symbol, the pending character and the PushKey as arguments, called from four cases. It would remove the repeated lines, but the cases would remain as thin wrappers and code 2 would still need its own treatment. With a table, code 2 is simply a row that shares the pending "+" and chkMais with the typed "+". A pointer to member for the keypad key keeps the table constant and independent of any window instance.

"%" and "=" stay out of the table on purpose. "%" sets Tag before it calls writeLine, whereas the four others set it after their write, and it returns at once in time mode. "=" has a path of its own as well. Folding either one in would need flags that only one row uses, so both keep their explicit cases, and the comment above the handler says so.

The remaining switch reaches the table through its default branch. That branch used to return for any key that is not an operator. Now it looks the key up first and returns when no row matches, so a digit or a command code leaves the handler at the same point as before. When a row matches, the branch runs the shared steps and falls out of the switch to the same state updates, starting with OperAnterior = Tag.

The part that needs the most care is when a key belongs to the entry and not to the tape. I gather those rules in takenByEntry, which returns true when the key is finished. The order of its tests matters. A "-" over a zero display starts a negative number through negateStart, while "+", "*", "/" and code 2 over the same display call entryReset. So the "-" has to be examined before the general zero test, or it would lose its meaning as a sign.

One detail in the "-" rules deserves exact treatment. In the Advanced mode with a nonzero display, the present code tests whether the entry contains "-" anywhere, and if so it only sets KeyAscii to 0. Over a zero display it calls negateStart without that test. I keep the two conditions distinct and do not rely on whatever check negateStart probably makes itself, because a "-" that is not the first character could otherwise be handled differently.

Take the Traditional mode with "8" in the entry and a nonzero display, and type "/". Today the "/" case writes the value with "÷", sets Tag to "/", and the second switch then sets chkDividir.Value to 1. With the table, the lookup finds the row for "/", takenByEntry returns false, the write gets "÷" from that row, chkDividir is pressed and Tag becomes "/". The next statement then copies "/" into OperAnterior, as it does now.

Now take the Advanced mode with "-25" in the entry. A typed "+" today cuts the first character, leaving "25", sets chkNeg, moves the caret to the end and sets KeyAscii to 0. In takenByEntry the display is not zero and the entry contains "-", so the same text, chkNeg value, caret and KeyAscii result, and the handler returns before any write. Typing "-" on a plain "25" goes through negateStart in both forms, and nothing reaches the tape.

Code 2 has one more case to preserve. In the Advanced mode it writes "+" and presses chkMais. If it arrives while advanced is false, the present code still writes "+" and sets Tag, but neither switch presses a key. A table alone would press chkMais there, so the press is conditional on the key not being 2 or on advanced being true. That is the only special treatment left for code 2 in the shared steps.

The order around the write stays deliberate. Tag must still hold the previous operator while the tape's change handler runs, so it is assigned after writeOrReplace returns, and I carry that comment along. The keypad press now comes just before the Tag assignment instead of in a later switch. PushKey::Value is a plain int with no event attached, so this has no effect of its own. The value text is still taken from valueSource at the moment of the write.

Nothing in the header has to change: the table, the lookup and takenByEntry are local to this file, and they use only public members of frmCalcula. A new operator of the same kind would now be one row, plus a condition in takenByEntry if it also had a meaning for the entry. Its key could not be forgotten in a second switch, because there is no second switch.

Tests should pin the results per key rather than the table. For each of the four characters in the Traditional mode, they should check the symbol on the tape, Tag and the pressed keypad key, with "/" giving "÷" on the tape and "/" in Tag. For a zero display, "-" should begin a negative entry while the others reset it to "0". In the Advanced mode, "+" on "-25" should give "25" with no new tape line, and code 2 should press chkMais there but not in the Traditional mode.

@@ -8,6 +8,29 @@
 namespace vq {
 
 namespace {
+
+// An operator that waits for the next entry: all that sets one apart from the others.
+struct PendingOperator {
+    int key;                         // the code Form_KeyPress gets
+    char16_t pending;                // what Tag keeps, which the repeat test compares with the key
+    char16_t symbol;                 // what the tape shows
+    PushKey frmCalcula::*keypadKey;  // the key shown pressed
+};
+
+constexpr PendingOperator kPendingOperators[] = {
+    {2, u'+', u'+', &frmCalcula::chkMais},  // Enter in the Advanced mode
+    {'+', u'+', u'+', &frmCalcula::chkMais},
+    {'-', u'-', u'-', &frmCalcula::chkMenos},
+    {'*', u'*', u'*', &frmCalcula::chkVezes},
+    {'/', u'/', tapeline::kDivide, &frmCalcula::chkDividir},
+};
+
+// Null for a key that is no such operator.
+const PendingOperator* pendingOperatorOf(int key) {
+    for (const PendingOperator& op : kPendingOperators)
+        if (op.key == key) return &op;
+    return nullptr;
+}
 
 void entryReset(frmCalcula& f) {
     f.txtEntrada.SetText(QStringLiteral("0"));
@@ -38,11 +61,40 @@
         f.lblVisor[0].SetCaption(QStringLiteral("-0") + f.process().SepDecimal + QStringLiteral("00"));
 }
 
+// True when a pending operator's key ends at the entry and writes nothing on the tape: any of them
+// over a zero display, and "+" and "-" in the Advanced mode, where they set the entry's sign.
+bool takenByEntry(frmCalcula& f, int& KeyAscii, bool advanced) {
+    const bool zeroDisplay = f.isZero(f.lblVisor[0].Caption());
+    const bool hasMinus = f.txtEntrada.Text().contains(QLatin1Char('-'));
+    // Before the zero test below: over a zero display "-" starts a negative number.
+    if (KeyAscii == '-' && (zeroDisplay || advanced)) {
+        if (hasMinus && !zeroDisplay)
+            KeyAscii = 0;
+        else
+            negateStart(f, KeyAscii);
+        return true;
+    }
+    if (zeroDisplay) {
+        entryReset(f);
+        return true;
+    }
+    if (KeyAscii != '+' || !advanced) return false;
+    if (hasMinus) {
+        // Cuts the first character, so the sign must lead: "-25" becomes "25".
+        f.txtEntrada.SetText(f.txtEntrada.Text().mid(1));
+        f.chkNeg.Value = 1;
+    }
+    f.txtEntrada.SetSelStart(int(f.txtEntrada.Text().size()));
+    KeyAscii = 0;
+    return true;
+}
+
 }  // namespace
 
 // KeyAscii is both input and result: 0 swallows the key, and digits keep their code. A key passes
 // through the commands, then the refills of a zero entry, then the operators; only an operator
-// that reaches the tape gets to the state changes at the end.
+// that reaches the tape gets to the state changes at the end. The operators that wait for the next
+// entry are the rows of kPendingOperators; "%" and "=" follow rules of their own.
 void frmCalcula::Form_KeyPress(int& KeyAscii) {
     const bool timeMode = mnuTempo.Checked;
     const bool advanced = mnuEnter.Checked;
@@ -121,29 +173,6 @@
     }
 
     switch (KeyAscii) {
-    case 2:
-    case '+':
-        if (isZero(lblVisor[0].Caption())) {
-            entryReset(*this);
-            return;
-        }
-        if (KeyAscii == '+' && advanced) {
-            if (txtEntrada.Text().contains(QLatin1Char('-'))) {
-                // Cuts the first character, so the sign must lead: "-25" becomes "25".
-                txtEntrada.SetText(txtEntrada.Text().mid(1));
-                chkNeg.Value = 1;
-            }
-            txtEntrada.SetSelStart(int(txtEntrada.Text().size()));
-            KeyAscii = 0;
-            return;
-        }
-        writeOrReplace(*this, valueSource.Caption(), QStringLiteral("+"));
-        // Code 2 has no case in the later switch that presses the operator keys.
-        if (advanced) chkMais.Value = 1;
-        // Set after the write, so the tape's change handler still finds the previous pending
-        // operator.
-        Tag = QStringLiteral("+");
-        break;
     case '%':
         if (timeMode) return;
         // A percentage needs a running total to apply to; a total that is not a number counts as
@@ -157,39 +186,6 @@
         // already sees it.
         Tag = QStringLiteral("%");
         writeLine(lblVisor[0].Caption(), QStringLiteral("%"));
-        break;
-    case '*':
-        if (isZero(lblVisor[0].Caption())) {
-            entryReset(*this);
-            return;
-        }
-        writeOrReplace(*this, valueSource.Caption(), QStringLiteral("*"));
-        Tag = QStringLiteral("*");
-        break;
-    case '-':
-        if (isZero(lblVisor[0].Caption())) {
-            negateStart(*this, KeyAscii);
-            return;
-        }
-        if (advanced) {
-            if (!txtEntrada.Text().contains(QLatin1Char('-')))
-                negateStart(*this, KeyAscii);
-            else
-                KeyAscii = 0;
-            return;
-        }
-        writeOrReplace(*this, valueSource.Caption(), QStringLiteral("-"));
-        Tag = QStringLiteral("-");
-        break;
-    case '/':
-        if (isZero(lblVisor[0].Caption())) {
-            entryReset(*this);
-            return;
-        }
-        writeOrReplace(*this, valueSource.Caption(), QStringLiteral("\u00F7"));
-        // The tape shows "÷", but Tag keeps the typed "/", which the repeat test compares with the
-        // key.
-        Tag = QStringLiteral("/");
         break;
     case '=':
         // With no open calculation, "=" requests no total: it puts a separator on the tape and
@@ -206,14 +202,18 @@
         // Tested once the total is written, so this check cannot cut a calculation short.
         if (txtFita.Text().size() > kTapeLimit) mnuLimpar_Click();
         break;
-    default: return;
-    }
-    switch (KeyAscii) {
-    case '/': chkDividir.Value = 1; break;
-    case '*': chkVezes.Value = 1; break;
-    case '+': chkMais.Value = 1; break;
-    case '-': chkMenos.Value = 1; break;
-    default: break;
+    default: {
+        const PendingOperator* op = pendingOperatorOf(KeyAscii);
+        if (op == nullptr) return;
+        if (takenByEntry(*this, KeyAscii, advanced)) return;
+        writeOrReplace(*this, valueSource.Caption(), QString(QChar(op->symbol)));
+        // Outside the Advanced mode code 2 is not the Enter key and shows no key pressed.
+        if (KeyAscii != 2 || advanced) (this->*op->keypadKey).Value = 1;
+        // Set after the write, so the tape's change handler still finds the previous pending
+        // operator.
+        Tag = QString(QChar(op->pending));
+        break;
+    }
     }
     // Copied before an empty Tag falls back to "+" below: an empty OperAnterior matches no key, so
     // nothing repeats.
